When a JPEG is refused, the reason shown to the user is often wrong. The message says that the data are damaged when the file merely ends inside its header, has a side longer than libjpeg accepts, needs more working memory than we allow, or uses a coding process, sample precision, sampling ratio or colour conversion that libjpeg does not support. Someone with an intact file is sent looking for corruption. Please give the true reason in these cases: truncated, too large, too much memory, or unsupported variant. Keep the damaged wording for other failures. Which files are accepted must not change.

Every library failure in this decoder, unless `ReadPixels` fails with `prematureEnd` set, ends in `JpegReason`, which always builds "the JPEG data are damaged (%1)" around the message held in the trap. That message is libjpeg's own, and libjpeg calls `error_exit` for many things that are not damage. It also does so for limits of the library and for a limit that we set ourselves through `kMaxJpegWorkMemory`. The sentence is therefore wrong for several kinds of intact file, although the text in brackets may hint at the truth.

The header phase also gets truncation wrong. After `ReadPixels`, `DecodeJpeg` looks at `d.trap.prematureEnd` before it looks at `read`, so a cut in the scan data is reported with `kTruncatedReason`. After a failed `ReadHeader` it goes straight to `JpegReason` and ignores that flag. The trap's contract says that a premature end is remembered, and it describes `stopAtPrematureEnd` only as the switch that makes the end jump back at once. The flag should therefore be set by the time a cut header fails, but the trap's implementation is worth checking on this point.

Take a file that consists of the start marker and a complete 18-byte JFIF segment, 20 bytes in all. The memory source supplies an artificial end marker when the bytes run out, and `jpeg_read_header` then fails because it has found no image. Today the user reads "the JPEG data are damaged (JPEG datastream contains no image)". With the flag consulted first, the user reads "the file is truncated", which is what the same file would get if it were cut further on.

The memory limit gives the most misleading result. Consider a progressive CMYK file of 8192 x 8192 pixels without subsampling. It has 67,108,864 pixels, which is exactly the default `kMaxPicturePixels`, so its size is allowed. Its coefficients take two bytes for each of four components, which is 536,870,912 bytes and equals `512L << 20` before any other library allocation is counted. A build without temporary files then stops with `JERR_NO_BACKING_STORE`, and we call the data damaged with "Backing store not supported" in brackets. Afterwards the reason is "the JPEG needs too much memory to decode". `JERR_OUT_OF_MEMORY` gets the same sentence, because for the user a failed allocation means the same thing.

Size has a similar problem. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, normally 65500, while it reads the header, so `NewPicture` never gets to judge such a picture. A file that declares 65535 x 100 pixels is well within our pixel count, yet it is called damaged today. `TooLargeReason` already has the right wording, and `cinfo` holds both sides by the time libjpeg makes this check. The result becomes "the picture is too large (65535 x 100 pixels)".

For the remaining group, `UnsupportedReason` is the phrase the decoders already share, and `DecodeJpeg` uses it for odd component counts. I map four codes to it: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. The library's message goes in as the detail, so the SOF type or the precision still reaches the user. A corrupted byte in a frame header can also lead to one of these codes. In that case "unsupported" is still an honest account of what the decoder found, and the bracketed text is unchanged.

I decide by `cinfo.err->msg_code`, not by matching `trap.message`. libjpeg stores the code in the error manager before it calls `error_exit`, and nothing between the jump and the reading of the reason should overwrite it. Message texts can vary between library versions, while these names are part of `jerror.h`, which is installed next to `jpeglib.h`. The alternative of checking size and precision ourselves before the library does would mean parsing markers a second time, only to improve a sentence.

The order of the checks matters. Once the data have run out, the library works on artificial bytes, and the code it finally raises may be almost anything, for example a bad Huffman table. `prematureEnd` therefore has to come before the code is looked at. One consequence is that a corrupt segment length pointing past the end of the data is now also called truncated. The two cases look alike from inside the buffer, so I accept that. A header that succeeds on artificial bytes is still refused after `ReadPixels`, because the final condition tests the flag even when `read` is true.

Since the function now answers for truncation as well as for damage, I rename it `RefusalReason` and use it in both places in `DecodeJpeg`. It sits in the anonymous namespace, so no other file is affected. Acceptance stays the same, because the conditions that lead to an error are the same as before and only the text differs. The format dispatch that calls `DecodeJpeg` and the fuzzer need no change.

Tests should pin down the four new outcomes. A small valid file cut inside its header should give `kTruncatedReason`. The same file with its SOF marker changed to 0xC3 should give the unsupported phrase on a library without lossless support, and a declared width of 65535 should give the too-large phrase. The memory case can use a progressive CMYK file at the pixel limit, if the test machine can spare the memory. One more test should show that a bogus Huffman table in a complete file is still called damaged, with the library's message in brackets.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB files straight into
 // 32-bit pixels, CMYK and YCCK through a conversion (Adobe files store
 // inverted CMYK). A file that ends early is refused rather than shown with
-// a grey remainder.
+// a grey remainder. A refusal gives its true reason: only what is neither
+// cut short, nor too large, nor beyond the library is called damaged.
 #include "jpeg_error_trap.h"
 #include "picture_decoders.h"
 
 #include <QtEndian>
+#include <jerror.h>
 #include <vector>
 
 namespace plk {
@@ -13,7 +15,8 @@
 namespace {
 
 // libjpeg's working memory beyond the output picture (coefficients of a
-// progressive file): past this it fails instead of swapping.
+// progressive file): past this it fails instead of swapping, and the file
+// is refused for the memory it needs, not as damaged.
 constexpr long kMaxJpegWorkMemory = 512L << 20;
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB; // alpha bytes set to 0xFF
@@ -66,16 +69,51 @@
     return true;
 }
 
-QString JpegReason(const JpegDecoder& d) {
-    return QStringLiteral("the JPEG data are damaged (%1)")
-        .arg(QString::fromLocal8Bit(d.trap.message));
+// Whether libjpeg stopped at a kind of JPEG it does not decode: such a file
+// can be intact, and another program may open it.
+bool IsUnsupportedKind(int code) {
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process it does not have
+    case JERR_BAD_PRECISION:        // a sample size it does not read
+    case JERR_FRACT_SAMPLE_NOTIMPL: // component sizes in no whole ratio
+    case JERR_CONVERSION_NOTIMPL:   // colours it cannot convert to ours
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it stopped for want of memory: at kMaxJpegWorkMemory, where only
+// a temporary file would let it go on, or because an allocation failed.
+bool IsOutOfMemory(int code) {
+    return code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+}
+
+// Why the file is refused after a phase failed or the data ran out, told
+// apart by the library's message code. "Damaged" is what remains when no
+// other reason fits.
+QString RefusalReason(const JpegDecoder& d) {
+    // Past the end of the data libjpeg reads a made-up end marker and then
+    // complains of whatever it misses: the cut is the cause, so it goes
+    // before the code.
+    if (d.trap.prematureEnd) return kTruncatedReason;
+    const int code = d.cinfo.err->msg_code;
+    // A side above JPEG_MAX_DIMENSION: refused while the header is read,
+    // before NewPicture can judge the size.
+    if (code == JERR_IMAGE_TOO_BIG)
+        return TooLargeReason(d.cinfo.image_width, d.cinfo.image_height);
+    if (IsOutOfMemory(code))
+        return QStringLiteral("the JPEG needs too much memory to decode");
+    const QString detail = QString::fromLocal8Bit(d.trap.message);
+    if (IsUnsupportedKind(code)) return UnsupportedReason(QStringLiteral("JPEG"), detail);
+    return QStringLiteral("the JPEG data are damaged (%1)").arg(detail);
 }
 
 } // namespace
 
 Result<QImage> DecodeJpeg(const QByteArray& data, qint64 maxPixels) {
     JpegDecoder d;
-    if (!ReadHeader(d, data)) return Error{JpegReason(d)};
+    if (!ReadHeader(d, data)) return Error{RefusalReason(d)};
     const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
     const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
     if (!cmyk && d.cinfo.num_components != 1 && d.cinfo.num_components != 3)
@@ -85,8 +123,9 @@
     if (!img) return img;
     std::vector<uint8_t> cmykRow(cmyk ? size_t(d.cinfo.image_width) * 4 : 0);
     const bool read = ReadPixels(d, &*img, cmyk ? cmykRow.data() : nullptr);
-    if (d.trap.prematureEnd) return Error{kTruncatedReason};
-    if (!read) return Error{JpegReason(d)};
+    // The header may have been completed from made-up bytes: check the flag
+    // even when the pixels were read.
+    if (!read || d.trap.prematureEnd) return Error{RefusalReason(d)};
     return img;
 }
 
